The tests for the failure texts only ever pass `/a/b`, even to the text that says why the engine isn't started. Real folders can have spaces and accented letters in their names, and the engine text is meant to carry another failure text as its reason. Neither case is tested, so a text could garble such a name or cut such a reason unnoticed. Please cover both cases in English, in the three shipped languages, and with a language file that lacks the failure texts. The existing checks on `/a/b` should stay as strict as they are.

The fixture has one source of sample texts, `all()`, and it passes the literal `/a/b` to the seven functions that take an argument. `expectNamesAndWords` then looks for that same literal in the first seven texts and for its absence in the remaining three. Both helpers are tied to this one value, so no test can ask the same questions about another name without copying the whole list of calls.

That value is the easiest one possible: four ASCII characters without a space. The settings file, the data folder and the engine's executable probably often lie below a folder that the user or the platform has named, and such names can contain spaces and letters such as ñ. If a text lost or changed such a character, the checks would still pass, because they never present one.

The second gap concerns `engineNotStarted`. Its header says that the argument is a reason, either one of the other failure texts or what the bus says. In `all()` it receives a path like the others, which is enough to show that something is inserted. It doesn't show that a full sentence survives, and such a sentence has itself come from the language file when one is loaded.

I let the two helpers take the name as a parameter with `/a/b` as its default. The calls `all()` and `expectNamesAndWords(texts)` then keep their present meaning, and the comparison with the English texts continues to work on the same strings. Replacing `/a/b` outright would be shorter, but then a failure would no longer tell whether the text itself or only the unusual name is at fault. Keeping both makes that distinction visible.

The second name is `/a/a\u00f1o nuevo/b`, which holds both a space and an accented letter. I write the letter as a universal character name, so the literal doesn't depend on the encoding in which the compiler reads the source. The name also doesn't contain `/a/b`, so a text that wrongly kept the plain name couldn't satisfy the count for the new one. I leave backslashes out of it, because `cls_Localize::GS` is documented to convert escapes after it has filled in the arguments, and what that means for such a name is a separate question.

The length check needs care once the name varies. Today every text must be longer than 15 characters, which for `/a/b` means more than 11 characters besides the name. The new name has 14 characters, so with a fixed limit of 15 a text made of the name and two more characters would have 16 and pass. I therefore require more than `name.size() + 11` for the seven texts that carry a name, and keep 15 for the other three. For `/a/b` the limit still comes to 15, and for the new name it becomes 25.

For `settingsDamaged`, the present English test expects "The settings file /a/b is damaged. Mend it or delete it". With the new name, the expected text is the same sentence with `/a/año nuevo/b` in the place of `/a/b`. I compare this one in full, because an exact string also catches a stray character next to the name, which a count of occurrences would miss. For the other texts the shared helper is enough.

The reasons get a helper of their own, because the expectation differs from the one for names. It goes through `noSessionBus`, `engineDidNotComeUp`, `engineEnded` and `programNotFound`, passes each result to `engineNotStarted`, and requires that the reason occurs exactly once in the outcome. It also requires more than 11 characters around the reason, the same margin that `/a/b` already gets, so returning the bare reason would fail. `programNotFound` receives the new name, so the name passes through two texts in a row. For example, the present code only checks that `/a/b` occurs once in the engine text, whereas now the complete sentence from `engineEnded()` has to occur once as well.

Both checks have to run in each state the texts can be in. Without a language file they get their own two tests. In the loop over ESN, CAT and PTG they follow the existing check, since each translation has its own wording around the placeholder. In the test with a file that holds only row 1 they come after the comparison with English, because there a file is loaded and yet the fallback has to fill in the argument.

None of this should require a change to the program. The functions are documented to name the file or the thing they are given, and ordinary spaces and letters shouldn't matter to placeholder replacement. The comment at the top of the file does need adjusting, because it says that `all()` passes the path `/a/b`. That becomes only the default, and the helper for the reasons deserves a sentence there too.

@@ -1,9 +1,10 @@
 /*
  * Checks the FailureText functions, which build failure messages in English until a language file
  * is loaded into goLocalize, and in that file's language afterwards. all() calls each of the ten
- * in a fixed order, passing the path /a/b where a path is taken, and expectNamesAndWords checks
- * every resulting text. The fixture's destructor clears goLocalize, so no test leaves a language
- * behind.
+ * in a fixed order, passing one name where an argument is taken, /a/b unless the test gives
+ * another, and expectNamesAndWords checks every resulting text for that name.
+ * expectReasonsStandWhole checks engineNotStarted with other failure texts as its reason. The
+ * fixture's destructor clears goLocalize, so no test leaves a language behind.
  */
 #include "foundation/FailureTexts.h"
 
@@ -33,20 +34,35 @@
         // Every file is loaded with the ESN code, and a failed Init stops the test.
         ASSERT_TRUE(goLocalize->Init(file, u"ESN"_s));
     }
-    static QStringList all()
+    // A name with a space and a letter outside ASCII, as folders of users have them.
+    static QString awkwardName() { return u"/a/a\u00f1o nuevo/b"_s; }
+
+    static QStringList all(const QString &name = u"/a/b"_s)
     {
         return {
-            FailureText::settingsUnreadable(u"/a/b"_s),  FailureText::settingsDamaged(u"/a/b"_s),
-            FailureText::settingsNotSaved(u"/a/b"_s),    FailureText::dataFolderNotMade(u"/a/b"_s),
-            FailureText::engineNotStarted(u"/a/b"_s),    FailureText::programNotFound(u"/a/b"_s),
-            FailureText::engineDoesNotAnswer(u"/a/b"_s), FailureText::noSessionBus(),
-            FailureText::engineDidNotComeUp(),           FailureText::engineEnded()};
+            FailureText::settingsUnreadable(name),  FailureText::settingsDamaged(name),
+            FailureText::settingsNotSaved(name),    FailureText::dataFolderNotMade(name),
+            FailureText::engineNotStarted(name),    FailureText::programNotFound(name),
+            FailureText::engineDoesNotAnswer(name), FailureText::noSessionBus(),
+            FailureText::engineDidNotComeUp(),      FailureText::engineEnded()};
     }
-    static void expectNamesAndWords(const QStringList &texts)
+    static void expectReasonsStandWhole()
+    {
+        const QStringList reasons{FailureText::noSessionBus(), FailureText::engineDidNotComeUp(),
+                                  FailureText::engineEnded(),
+                                  FailureText::programNotFound(awkwardName())};
+        for (const QString &reason : reasons) {
+            const QString text = FailureText::engineNotStarted(reason);
+            EXPECT_EQ(text.count(reason), 1) << qPrintable(text);
+            EXPECT_GT(text.size(), reason.size() + 11) << qPrintable(text);
+        }
+    }
+    static void expectNamesAndWords(const QStringList &texts, const QString &name = u"/a/b"_s)
     {
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts.at(i).count(u"/a/b"_s), i < 7 ? 1 : 0) << qPrintable(texts.at(i));
-            EXPECT_GT(texts.at(i).size(), 15);
+            EXPECT_EQ(texts.at(i).count(name), i < 7 ? 1 : 0) << qPrintable(texts.at(i));
+            // A long name doesn't make up for missing words.
+            EXPECT_GT(texts.at(i).size(), i < 7 ? name.size() + 11 : 15);
             EXPECT_FALSE(texts.at(i).contains(u"%1"_s));
             EXPECT_FALSE(texts.at(i).contains(u"???"_s));
         }
@@ -61,6 +77,18 @@
               u"The settings file /a/b is damaged. Mend it or delete it"_s);
 }
 
+TEST_F(FailureTextsTest, aNameWithASpaceAndAnAccentStandsUnchanged)
+{
+    expectNamesAndWords(all(awkwardName()), awkwardName());
+    EXPECT_EQ(FailureText::settingsDamaged(awkwardName()),
+              u"The settings file /a/a\u00f1o nuevo/b is damaged. Mend it or delete it"_s);
+}
+
+TEST_F(FailureTextsTest, theReasonStandsWholeInTheEnginesText)
+{
+    expectReasonsStandWhole();
+}
+
 TEST_F(FailureTextsTest, theySpeakTheConsolesLanguage)
 {
     const QStringList english = all();
@@ -68,6 +96,8 @@
         load(u"" NORVANE_SOURCE_DIR "/resources/language/NorvaneSMS_%1.XML"_s.arg(language));
         const QStringList texts = all();
         expectNamesAndWords(texts);
+        expectNamesAndWords(all(awkwardName()), awkwardName());
+        expectReasonsStandWhole();
         // Every text differs from its English form, so each of them has a row in each of the three
         // files.
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -87,6 +117,8 @@
     file.close();
     load(file.fileName());
     EXPECT_EQ(all(), english);
+    expectNamesAndWords(all(awkwardName()), awkwardName());
+    expectReasonsStandWhole();
 }
 
 } // namespace
